The menu tests check that a new date seen on return to the app redraws the dailies, but not that returning on the same date leaves them alone. Cover that case: solved levels and an open hard card, including one opened by a video, must survive.

The daily page checks the date again when the app regains focus, and the test ANewDaySeenOnReturnToTheAppRedrawsAndLocksTheHardCard covers the side where the date has changed. The opposite side matters at least as much to a player, because most returns to the app happen on the same day. A focus handler that redrew every time would still satisfy a test that expects a redraw, while it wiped the day's results and locked a card the player had opened. The video test has a similar gap at its end: it reads the hard card as open, expanded and at 0/5, and stops there.

I add a test of the same-date return next to the new-day one, and I extend the video test with a loss and return of focus. Loading the scene again would be simpler, but that goes through the page's Start and not through OnApplicationFocus, which is the path I want to pin down. The video case deserves its own check because a real video probably takes focus away from the game, so the date check is likely to run soon after the card opens.

A test that expects nothing to happen can pass for the wrong reason, for example if no request went out. I therefore move the server's date to 23:59:59 on 17 December and check that TimeManager holds that time afterwards, which shows that the answer arrived. That second is also the latest one still belonging to the day. I leave the expanded state unchecked after the return, since the same-date path may rebuild the cards and I would have to confirm what it does with that state.

With the results 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, the easy card reads 2/5 before the return and must read 2/5 after it, with the hard card open and no "Dailies From NewSeed" in the log. A handler that always redrew would give ten zeros and 0/5, and the new test would fail on it. In the video test, hardUnlocked and the card's open state must both still be true after the return.

@@ -113,6 +113,26 @@
     EXPECT_EQ(Gd().daily_easyLevel_Indexes, easy);
 }
 
+TEST_F(MenuTest, ReturningToTheAppOnTheSameDateKeepsTheDaysResultsAndTheHardCard) {
+    OpenMenu();
+    Gd().hardUnlocked = true;
+    const std::vector<int> results = {1, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+    Gd().daily_level_results = results;
+    OpenMenu();
+
+    // The last second of the same day; finding it stored proves that the check had its answer.
+    server->SetDate("Thu, 17 Dec 2026 23:59:59 GMT");
+    Debug::ClearCaptured();
+    Run("focus off");
+    Run("focus on");
+    Run("network wait");
+    EXPECT_EQ(TimeManager::sharedInstance->getCurrentTimeNow(), "23:59:59");
+    EXPECT_FALSE(Logged("Dailies From NewSeed"));
+    EXPECT_EQ(Gd().daily_level_results, results);
+    EXPECT_EQ(Menu()["daily"][0]["progress"], "2/5");
+    EXPECT_TRUE(Menu()["daily"][1]["open"]);
+}
+
 TEST_F(MenuTest, ANewDaySeenOnReturnToTheAppRedrawsAndLocksTheHardCard) {
     OpenMenu();
     Gd().hardUnlocked = true;
@@ -186,6 +206,13 @@
     EXPECT_TRUE(hard["open"]);
     EXPECT_TRUE(hard["expanded"]);
     EXPECT_EQ(hard["progress"], "0/5");
+
+    // The date check on a return to the app that same day must not lock the card again.
+    Run("focus off");
+    Run("focus on");
+    Run("network wait");
+    EXPECT_TRUE(Gd().hardUnlocked);
+    EXPECT_TRUE(Menu()["daily"][1]["open"]);
 }
 
 TEST_F(MenuTest, TheExtraCardIsBoughtOnce) {
